The start-up report lists translations that one mod overrides with another, but says nothing about translation references that lead nowhere, although the loaded content already records them. A message that uses a renamed or misspelled term therefore starts up silently and only fails when it is formatted.

Report these references as warnings under "quillon_demo::text" after the override lines, each naming the locale and the place of the reference. One missing term used by many messages must not flood the log: repeats within the same mod, locale and namespace belong in one warning that says how many more there are. Existing report lines and load results stay unchanged.

The last step of `load_demo_content` before it returns is a loop over `content.localization.report.overrides`, which writes one info line per replaced message or term. That is all the function takes from the localization report. The same `LocalizationReport` also has `unknown_references`: every message, term or attribute that a loaded entry refers to and that the bundle of its locale and namespace does not hold once all files are loaded. The demo ignores that list, so a mod author learns about a broken reference only when the affected text is formatted.

The engine's loader documents what it logs itself: patch conflicts, definition diagnostics, input overrides and binding conflicts. Unknown references are not among them, so they are probably silent there too, which is worth checking before relying on it. Start-up is the right moment to report them, because the list is complete once loading ends and does not depend on which texts the player happens to open.

The severity should be warning, not info. An override is often intentional, whereas an unresolved reference means that formatting the entry fails in that locale. It should not become a load error, though. Fallback locales exist, the rest of the content is usable, and refusing content that loads today would be a change of result that nobody wants from a report. The function therefore still returns `loaded` as it does now.

The simplest form would be a second loop that writes one warning per element. The typical cause works against that: a term such as `-brand` is renamed once and every message that uses it breaks. Fifty messages would give fifty warnings with a single cause, and a different broken reference between them would be easy to miss. So I fold repeats together and write one warning for the first reference, with the number of further ones appended.

What counts as a repeat needs care. References are resolved inside the bundle of one locale and one namespace, so `-brand` missing in `core` and `-brand` missing in another namespace are two separate faults, and so are the same names in `de` and `en`. The namespace is the part of `UnknownReference::key` before the colon. I also keep mods apart, because the warning shows only one place, and the author of a second mod needs a place in their own files. The identity is therefore mod, locale, namespace and the reference as written. The `missing` field does not need to join it, since the same reference looked up in the same bundle lacks the same thing.

The warnings should follow load order, like the override lines. Iterating a `std::map` keyed by that identity would sort them by mod name instead. I use the map only to find a position in a vector, and the vector keeps the groups in the order in which their first reference was met. The identity can consist of `std::string_view`s and the group can hold a pointer to its first `UnknownReference`, because all of them point into the report, which lives inside `loaded` and is not modified while the warnings are written.

`UnknownReference::to_string` already gives mod, file, line, column, key and target, so I reuse it rather than assemble the place with `location_text`. It does not mention the locale, however. File paths probably contain it, but the override line prints the locale explicitly in brackets, and the warning should do the same.

Take a mod `core` whose German file has `core:title` at line 4, column 9 and `core:quit` at line 7, both referring to the missing term `-brand`. Under the present code the override loop finds nothing to say about either, and start-up is silent. With the new code there is one warning that begins with "Unresolved translation [de]: ", continues with the text for `core:title` at 4:9 and ends with " (and 1 more in this mod)". If only `core:title` had the reference, the same warning would appear without that ending.

Some cases need no special handling. An empty `unknown_references` produces no groups and no output, so clean content gives the same translation lines as before. A key without a colon would be treated as its own namespace, because `substr` with `npos` takes the whole text. When the maximum level lets no warnings through, the grouping can be skipped altogether, which the existing `would_log` check makes easy. Content without a `FontDef` is still refused before the translation part is reached, so it gets neither overrides nor warnings, just as it gets no override lines today.

The override loop and the new warnings belong together, so I move both into one helper that takes the `LocalizationReport`. The target "quillon_demo::text" is then used in three calls and deserves a constant. The override format and its arguments stay exactly as they are. The file's opening comment lists what is logged and has to mention the new part. The public comment on `load_demo_content` also lists the report's lines, and it should gain this one when that header is next touched.

A test should install a sink and load mods that contain two references to one missing term, then expect a single warning with the count of 1 and the place of the first reference. Further cases should put the same reference in a second locale, a second namespace and a second mod, and expect separate warnings in load order. One more should set the maximum level to `Warn` and check that the warnings arrive while the override lines do not. The load itself must succeed in all of them.

@@ -1,7 +1,8 @@
 /*
  * Loads the demo's content through the engine's shared loader and adds the demo's own demands and
  * log lines. demo_content_setup turns a DemoGame into the loader's settings, and load_demo_content
- * passes that setup on, logs the mod order and overrides, and refuses content that has no FontDef.
+ * passes that setup on, logs the mod order, the overrides and the translation references that lead
+ * nowhere, and refuses content that has no FontDef.
  * The checks run on the loaded result, which is handed back unchanged when they pass.
  */
 #include "quillon_demo/content.hpp"
@@ -12,13 +13,20 @@
 #include "quillon_demo/errors.hpp"
 
 #include <quillon_base/log.hpp>
+#include <quillon_localization/localization.hpp>
 #include <quillon_mods/mount.hpp>
 #include <quillon_render/text.hpp>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace quillon_demo {
 
@@ -26,6 +34,9 @@
 using quillon::unexpected;
 
 namespace {
+
+// The log target of everything the start-up report says about translations.
+constexpr std::string_view TRANSLATION_REPORT_TARGET = "quillon_demo::text";
 
 // "[mod {}] {}:{}:{}" with the location's mod, file, line and column.
 std::string location_text(const quillon_defs::diagnostic::SourceLocation& at) {
@@ -39,6 +50,59 @@
     const auto first = text.find_first_not_of(SPACE);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// A message, term or attribute that translations of one mod refer to and that is not there.
+struct UnresolvedTarget {
+    // The reference met first while loading; points into the localization report.
+    const quillon_localization::UnknownReference* first;
+    // How many references name the target, the first included.
+    std::size_t references;
+};
+
+// The part of a translation key before its colon, as a view into the argument.
+std::string_view key_namespace(std::string_view key) {
+    return key.substr(0, key.find(':'));
+}
+
+// Folds the references of one mod to the same missing target into one element, in the order the
+// targets were first met. A reference is looked up in the bundle of its locale and namespace, so
+// the same name in another locale or namespace is another target.
+std::vector<UnresolvedTarget> unresolved_targets(
+    const std::vector<quillon_localization::UnknownReference>& unknown) {
+    // Mod, locale, namespace and the reference as written.
+    using Identity = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+    std::map<Identity, std::size_t> positions;
+    std::vector<UnresolvedTarget> targets;
+    for (const auto& u : unknown) {
+        const Identity identity{u.location.mod, u.locale, key_namespace(u.key), u.reference};
+        const auto [position, added] = positions.try_emplace(identity, targets.size());
+        if (added) {
+            targets.push_back({&u, 1});
+        } else {
+            ++targets[position->second].references;
+        }
+    }
+    return targets;
+}
+
+// Overrides are information, since a mod may well intend them; a reference that leads nowhere is a
+// warning, since its entry cannot be formatted in that locale.
+void log_translation_report(const quillon_localization::LocalizationReport& report) {
+    for (const auto& o : report.overrides) {
+        quillon::log::info(TRANSLATION_REPORT_TARGET, "Translation override {} [{}]: {} -> {}", o.key, o.locale,
+                           location_text(o.previous), location_text(o.current));
+    }
+    if (!quillon::log::would_log(quillon::log::Level::Warn)) return;
+    for (const auto& target : unresolved_targets(report.unknown_references)) {
+        if (target.references == 1) {
+            quillon::log::warn(TRANSLATION_REPORT_TARGET, "Unresolved translation [{}]: {}", target.first->locale,
+                               target.first->to_string());
+        } else {
+            quillon::log::warn(TRANSLATION_REPORT_TARGET, "Unresolved translation [{}]: {} (and {} more in this mod)",
+                               target.first->locale, target.first->to_string(), target.references - 1);
+        }
+    }
 }
 
 // Looks for the component's presence without resolving it, and stops at the first record that has
@@ -93,10 +157,7 @@
     if (!has_font_def(content.defs)) {
         return unexpected(io_error(quillon_vfs::IoErrorKind::Other, "demo requires a FontDef"));
     }
-    for (const auto& o : content.localization.report.overrides) {
-        quillon::log::info("quillon_demo::text", "Translation override {} [{}]: {} -> {}", o.key, o.locale,
-                           location_text(o.previous), location_text(o.current));
-    }
+    log_translation_report(content.localization.report);
     return loaded;
 }
 
